The edge tests mostly watch one end. Clipping is tabulated for the from pad but tried at only one position for the to pad. Only the from node ever refuses occlusion, and reversing a half-connected edge is tried only with the to end loose. connect is called only for end 2, and no case makes an end forget its node or passes an end value outside 1 to 3. The two ends have separate pads and lists, so a fault at one can go unnoticed. Cover both ends in these cases, in the edge lists after a reversal, in the untraversed check for out edges, and in the rectangle check with the end nodes exchanged. The clipping test's name should then speak of both pads. No existing check may be lost.

An edge has a from pad and a to pad, and each node keeps its in edges and out edges in separate lists. Almost everything an edge does therefore happens twice, once per end, on different members. The present cases mostly follow one of the two, so a slip that affects only the other end, such as a wrong sign or a wrong list, can pass them.

Clipping shows this most clearly. ClipCase holds the position of the other node and the expected from point, and the loop occludes only pFromPad(). The to pad gets a single check after the loop, with b at (100, 0) and the expected point (80, 0). That position is horizontal, so it says nothing about how the y coordinate of the to pad is computed.

Take b at (100, 50). Today the row expects (20, 10) for the from pad, and nothing is asked about the to pad. With a second expected point in the row, the to pad is clipped towards the origin: its direction is (-100, -50), the factor is 20 / 100, and the offset (-20, -10) from (100, 50) gives (80, 40). A to pad clipped in the wrong direction would land on (120, 60) and fail there.

I put the to point into the same table because both expectations follow from the same geometry and are easy to compare side by side. The lone (80, 0) check after the loop then becomes the first row, so it is moved and not lost. I also add (50, 100), where the vertical distance decides the factor, and (-100, -50), where both offsets are negative. The test's name mentions only the from pad, so it has to change as well.

Within the loop the order matters. Occluding one pad aims at the other pad, so I call positionPads() again before clipping the to pad, and each clip starts from centres. Between the two I check that the pad not being clipped is still at its node's centre: the to pad at the position of b while the from pad is clipped, and the from pad at (0, 0) while the to pad is clipped. That catches an implementation that moves both pads from one call.

The refusal case has the same bias. Only a refuses occlusion or becomes invisible, and only the from pad is read. It would pass if a refusal by either node switched clipping off for the whole edge. After the invisible step I therefore read the to pad too, which must be at (80, 0). Then I make a visible again and let b refuse in both ways: the to pad must be at (100, 0) and the from pad at (20, 0).

Reversal swaps nodes, points and lists. After the second reverse() the present lines check the from node, the reversed mark and the from point (20, 0). Nothing there confirms that the to end and the lists of both nodes came back as well. I add those, with the opposite list of each node empty, because an edge left behind in an old list is the likely mistake when it changes lists. For the edges that reverse along with a representative I check the to node and the degrees: three out edges at b and three in edges at a.

The half-connected reversal exists only with the to end loose. A mirrored test disconnects the from end with disconnect(1, 1) and reverses. The edge then remembers b as its from node, connected and in b's out list, and a as its to node, not connected, so a has degree 0. Calling connectIfDisconnected() afterwards must put the edge into a's in list, which shows that the loose pad carried its remembered node across the swap.

I leave the reversed mark out of that mirrored test. The neighbouring case states it for a loose to end, and GREdge.h says only that reverse() toggles the mark. What I want from the mirror is where the pads and list entries end up.

In the disconnecting case, a->outDegree() is 1 after the older edge loses its to end and the newer one its from end. A degree of 1 does not say which edge is left, and b is not asked at all. Comparing the lists settles both: a lists only the older edge among its out edges, and b lists only the newer one among its in edges. I keep the degree check as it is.

Two parts of the connect and disconnect contract get tests of their own. GREdge.h says that keepNode 0 makes the pad forget its node and that end values other than 1, 2 and 3 select nothing. For forgetting, I check that the node pointer becomes null, that hasWaitingPads() is false, and that naming the node in connect() brings the end back, first for the from end and then for the to end. I avoid connectIfDisconnected() on a forgotten end, because what it does without a remembered node is not documented. For the end values I use 0 and 4, and the edge must stay connected between a and b.

The connect case moves only the to end from b to c. I continue from there: connect(b, nullptr, 1) moves the from end to b while the to end stays at c, and connect(a, b, 3) moves both ends back in one call. At that point c must have degree 0. I choose a and b for the last step so that the edge does not become a self loop partway through, which is a separate question.

The header of GRNode says it keeps separate counts of traversed in edges and out edges. I add a test in which a has two out edges, one of them unmarked, and the unmarked one leaves a and returns. While its from end is loose, a has nothing untraversed, but the edge is still connected at c, so c must still report it. That separates the bookkeeping of the two ends.

The rectangle check asks about the line between two centres, so exchanging the nodes must not change the answer. For the vertical row, (5, -50) to (5, 50) and (5, 50) to (5, -50) must both give 1, and the row that only touches a corner must give 0 both ways. Moving the nodes to each other's positions inside the loop covers every row without a second table. All of these expectations come from the documented contract or mirror a check that already exists, so they should hold for the engine as it is.

@@ -32,20 +32,24 @@
 struct ClipCase {
     long toX, toY;
     GRPoint from;
+    GRPoint to;
 };
 
-TEST_F(EdgeTest, ClippingPutsTheFromPadOnTheBorderTowardsTheOtherNode)
+TEST_F(EdgeTest, ClippingPutsEachPadOnTheBorderTowardsTheOtherNode)
 {
     // The direction is scaled until it meets the border 20 from the centre: for (100, 50) the
-    // factor is 20 / 100, giving (20, 10). Coinciding nodes have no direction, so the pad stays at
-    // the centre.
+    // factor is 20 / 100, giving (20, 10) for the from pad. The to pad is clipped the opposite way
+    // from its own centre, so it lands on (100 - 20, 50 - 10). Coinciding nodes have no direction,
+    // so both pads stay at the centre.
     const ClipCase cases[] = {
-        {100, 0, GRPoint(20, 0)},
-        {100, 100, GRPoint(20, 20)},
-        {100, 50, GRPoint(20, 10)},
-        {-100, 0, GRPoint(-20, 0)},
-        {0, -100, GRPoint(0, -20)},
-        {0, 0, GRPoint(0, 0)},
+        {100, 0, GRPoint(20, 0), GRPoint(80, 0)},
+        {100, 100, GRPoint(20, 20), GRPoint(80, 80)},
+        {100, 50, GRPoint(20, 10), GRPoint(80, 40)},
+        {50, 100, GRPoint(10, 20), GRPoint(40, 80)},
+        {-100, 0, GRPoint(-20, 0), GRPoint(-80, 0)},
+        {-100, -50, GRPoint(-20, -10), GRPoint(-80, -40)},
+        {0, -100, GRPoint(0, -20), GRPoint(0, -80)},
+        {0, 0, GRPoint(0, 0), GRPoint(0, 0)},
     };
     GREdge* edge = digraph.addEdge(a, b);
     for (const ClipCase& c : cases) {
@@ -56,11 +60,13 @@
         edge->positionPads();
         edge->pFromPad()->occlude(edge);
         EXPECT_EQ(*edge->pFromPad()->pPoint(), c.from);
-    }
-    b->moveTo(100, 0);
-    edge->positionPads();
-    edge->pToPad()->occlude(edge);
-    EXPECT_EQ(*edge->pToPad()->pPoint(), GRPoint(80, 0));
+        // Clipping one pad leaves the other where it is.
+        EXPECT_EQ(*edge->pToPad()->pPoint(), GRPoint(c.toX, c.toY));
+        edge->positionPads();
+        edge->pToPad()->occlude(edge);
+        EXPECT_EQ(*edge->pToPad()->pPoint(), c.to);
+        EXPECT_EQ(*edge->pFromPad()->pPoint(), GRPoint(0, 0));
+    }
 }
 
 TEST_F(EdgeTest, ANodeThatRefusesOcclusionKeepsThePadAtItsCentre)
@@ -75,6 +81,20 @@
     a->visible(0);
     edge->occlude();
     EXPECT_EQ(*edge->pFromPad()->pPoint(), GRPoint(0, 0));
+    // Only a's own pad is spared: b still clips the to pad.
+    EXPECT_EQ(*edge->pToPad()->pPoint(), GRPoint(80, 0));
+
+    // The same with the parts of the two nodes exchanged.
+    a->visible(1);
+    b->allowOcclusion(0);
+    edge->occlude();
+    EXPECT_EQ(*edge->pFromPad()->pPoint(), GRPoint(20, 0));
+    EXPECT_EQ(*edge->pToPad()->pPoint(), GRPoint(100, 0));
+    b->allowOcclusion(1);
+    b->visible(0);
+    edge->occlude();
+    EXPECT_EQ(*edge->pFromPad()->pPoint(), GRPoint(20, 0));
+    EXPECT_EQ(*edge->pToPad()->pPoint(), GRPoint(100, 0));
 }
 
 TEST_F(EdgeTest, ReversingSwapsEndsListsAndPoints)
@@ -99,6 +119,14 @@
     EXPECT_EQ(edge->pFromNode(), a);
     EXPECT_FALSE(edge->reversed());
     EXPECT_EQ(*edge->pFromPad()->pPoint(), GRPoint(20, 0));
+    // The to end and the lists of both nodes are back as well, with nothing left in the lists that
+    // held the edge while it was reversed.
+    EXPECT_EQ(edge->pToNode(), b);
+    EXPECT_EQ(*edge->pToPad()->pPoint(), GRPoint(80, 0));
+    EXPECT_EQ(objectsOf(a->pOutEdgeDList()), listOf(edge));
+    EXPECT_EQ(a->inDegree(), 0);
+    EXPECT_EQ(objectsOf(b->pInEdgeDList()), listOf(edge));
+    EXPECT_EQ(b->outDegree(), 0);
 }
 
 TEST_F(EdgeTest, ReversingAnEdgeReversesTheEdgesItRepresents)
@@ -113,8 +141,14 @@
     edge->reverse();
     for (GREdge* each : {edge, second, third}) {
         EXPECT_EQ(each->pFromNode(), b);
+        EXPECT_EQ(each->pToNode(), a);
         EXPECT_TRUE(each->reversed());
     }
+    // All three changed lists at both nodes.
+    EXPECT_EQ(b->outDegree(), 3);
+    EXPECT_EQ(b->inDegree(), 0);
+    EXPECT_EQ(a->inDegree(), 3);
+    EXPECT_EQ(a->outDegree(), 0);
 }
 
 TEST_F(EdgeTest, ReversingAnEdgeConnectedAtOneEndKeepsItOnThatNode)
@@ -131,6 +165,26 @@
     EXPECT_EQ(objectsOf(a->pInEdgeDList()), listOf(edge));
 }
 
+TEST_F(EdgeTest, ReversingAnEdgeWithoutItsFromEndKeepsItOnTheOtherNode)
+{
+    GREdge* edge = digraph.addEdge(a, b);
+    edge->disconnect(1, 1);
+    edge->reverse();
+    EXPECT_EQ(edge->pFromNode(), b);
+    EXPECT_EQ(edge->pToNode(), a);
+    // This time the loose end moves to the to side, and b keeps the edge as an out edge.
+    EXPECT_TRUE(edge->pFromPad()->connected());
+    EXPECT_FALSE(edge->pToPad()->connected());
+    EXPECT_EQ(objectsOf(b->pOutEdgeDList()), listOf(edge));
+    EXPECT_EQ(b->inDegree(), 0);
+    EXPECT_EQ(a->degree(), 0);
+    // The loose end took its remembered node along, so the edge comes back running from b to a.
+    edge->connectIfDisconnected();
+    EXPECT_TRUE(edge->pToPad()->connected());
+    EXPECT_EQ(objectsOf(a->pInEdgeDList()), listOf(edge));
+    EXPECT_EQ(digraph.pDisconnectedEdgeDList()->itemsInDList(), 0);
+}
+
 TEST_F(EdgeTest, DisconnectingPutsTheEdgeFirstOnTheDisconnectedList)
 {
     GREdge* older = digraph.addEdge(a, b);
@@ -138,8 +192,11 @@
     older->disconnect(2, 1);
     edge->disconnect(1, 1);
     EXPECT_EQ(objectsOf(digraph.pDisconnectedEdgeDList()), listOf(edge, older));
-    // The older edge lost its to end only, so it still counts among a's out edges.
+    // The older edge lost its to end only, so it still counts among a's out edges. The newer one
+    // lost its from end only and still counts among b's in edges.
     EXPECT_EQ(a->outDegree(), 1);
+    EXPECT_EQ(objectsOf(a->pOutEdgeDList()), listOf(older));
+    EXPECT_EQ(objectsOf(b->pInEdgeDList()), listOf(edge));
     edge->connectIfDisconnected();
     EXPECT_EQ(objectsOf(digraph.pDisconnectedEdgeDList()), listOf(older));
     EXPECT_EQ(a->outDegree(), 2);
@@ -153,6 +210,46 @@
     EXPECT_EQ(digraph.pDisconnectedEdgeDList()->itemsInDList(), 0);
 }
 
+TEST_F(EdgeTest, AnEndThatForgotItsNodeIsConnectedByNamingTheNode)
+{
+    GREdge* edge = digraph.addEdge(a, b);
+    // With 1 as the second argument the loose end waits for its node, with 0 it does not.
+    edge->disconnect(1, 1);
+    EXPECT_TRUE(a->hasWaitingPads());
+    edge->connectIfDisconnected();
+    EXPECT_FALSE(a->hasWaitingPads());
+    edge->disconnect(1, 0);
+    EXPECT_EQ(edge->pFromNode(), nullptr);
+    EXPECT_EQ(edge->pToNode(), b);
+    EXPECT_FALSE(a->hasWaitingPads());
+    edge->connect(a, nullptr, 1);
+    EXPECT_EQ(objectsOf(a->pOutEdgeDList()), listOf(edge));
+
+    edge->disconnect(2, 0);
+    EXPECT_EQ(edge->pFromNode(), a);
+    EXPECT_EQ(edge->pToNode(), nullptr);
+    EXPECT_FALSE(b->hasWaitingPads());
+    edge->connect(nullptr, b, 2);
+    EXPECT_EQ(objectsOf(b->pInEdgeDList()), listOf(edge));
+    EXPECT_EQ(digraph.pDisconnectedEdgeDList()->itemsInDList(), 0);
+}
+
+TEST_F(EdgeTest, AnyOtherEndValueSelectsNothing)
+{
+    GRNode* c = digraph.addNode();
+    GREdge* edge = digraph.addEdge(a, b);
+    for (int end : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << end);
+        edge->disconnect(end, 0);
+        edge->connect(c, c, end);
+        EXPECT_EQ(edge->pFromNode(), a);
+        EXPECT_EQ(edge->pToNode(), b);
+        EXPECT_TRUE(edge->pFromPad()->connected());
+        EXPECT_TRUE(edge->pToPad()->connected());
+        EXPECT_EQ(c->degree(), 0);
+    }
+}
+
 TEST_F(EdgeTest, ConnectingAConnectedEndMovesIt)
 {
     GRNode* c = digraph.addNode();
@@ -162,6 +259,18 @@
     edge->connect(nullptr, c, 2);
     EXPECT_EQ(b->inDegree(), 0);
     EXPECT_EQ(objectsOf(c->pInEdgeDList()), listOf(edge));
+    EXPECT_EQ(edge->pFromNode(), a);
+    // The from end moves in the same way and leaves the to end at c.
+    edge->connect(b, nullptr, 1);
+    EXPECT_EQ(a->outDegree(), 0);
+    EXPECT_EQ(objectsOf(b->pOutEdgeDList()), listOf(edge));
+    EXPECT_EQ(edge->pToNode(), c);
+    // With 3 both ends move in one call, here back to where they started.
+    edge->connect(a, b, 3);
+    EXPECT_EQ(objectsOf(a->pOutEdgeDList()), listOf(edge));
+    EXPECT_EQ(objectsOf(b->pInEdgeDList()), listOf(edge));
+    EXPECT_EQ(b->outDegree(), 0);
+    EXPECT_EQ(c->degree(), 0);
 }
 
 TEST_F(EdgeTest, MultiEdgesJoinTheSameNodes)
@@ -209,6 +318,27 @@
     EXPECT_TRUE(b->unTraversedOutEdges());
 }
 
+TEST_F(EdgeTest, NodesKnowWhetherAnOutEdgeIsLeftUntraversed)
+{
+    GRNode* c = digraph.addNode();
+    GREdge* edge = digraph.addEdge(a, b);
+    GREdge* other = digraph.addEdge(a, c);
+    edge->traversed(1);
+    // a has two out edges and the one to c is still unmarked.
+    EXPECT_TRUE(a->unTraversedOutEdges());
+    EXPECT_FALSE(b->unTraversedInEdges());
+    EXPECT_TRUE(c->unTraversedInEdges());
+    other->traversed(1);
+    EXPECT_FALSE(a->unTraversedOutEdges());
+    other->traversed(0);
+    other->disconnect(1, 1);
+    // The unmarked edge has left a but not c.
+    EXPECT_FALSE(a->unTraversedOutEdges());
+    EXPECT_TRUE(c->unTraversedInEdges());
+    other->connectIfDisconnected();
+    EXPECT_TRUE(a->unTraversedOutEdges());
+}
+
 TEST_F(EdgeTest, AnUndirectedDrawingHasNoArrows)
 {
     GREdge* edge = digraph.addEdge(a, b);
@@ -247,6 +377,10 @@
         a->moveTo(c.x1, c.y1);
         b->moveTo(c.x2, c.y2);
         EXPECT_EQ(edge->intersectsRect(&rect, 0), c.expected);
+        // The same line run the other way gives the same answer.
+        a->moveTo(c.x2, c.y2);
+        b->moveTo(c.x1, c.y1);
+        EXPECT_EQ(edge->intersectsRect(&rect, 0), c.expected);
     }
     // A null rectangle is met by nothing.
     EXPECT_EQ(edge->intersectsRect(nullptr, 0), 0);
